When enemies are spawned by the enemy component, a SYNTH whose alternate attack is selected still fires an ordinary burst, and the selection is used up with no effect. Other enemies fire the heavy shot in that case. Such a burst should open with the heavy shot, followed by its two ordinary shots, so that the alternate attack counts for these SYNTHs too. Ordinary bursts should stay as they are.

In `attacking()`, the choice between `kRoutineEnemyHeavyShot` and `kRoutineEnemyShot` sits behind `!isSpawningSynth()`. A spawning SYNTH goes through the burst block instead, and that block calls `kRoutineEnemyShot` without looking at `kEnemyFlagAlternateAttack`. On the fire event's tick the flag is then cleared for every kind, so for this SYNTH the alternate attack disappears without having changed anything. A SYNTH on a campaign level, where `spawning` is false, does get the heavy shot.

I want the heavy shot to be the opening shot of the burst, not all three. The flag is cleared on the same tick as the fire event, so the two later ticks could know about it only if the clearing were delayed or the choice were kept in another task word. Either would add state that has to survive a hit or a change of state. One heavy shot per alternate attack also matches what the other enemies get from one fire event. The burst therefore consults the flag only when `fired` is true and uses the ordinary shot on the following ticks, whatever the flag says by then.

The choice of routine is now needed in two places, so it goes into `shotRoutine()`, and the burst moves into `burst(bool fired)`. That leaves `attacking()` with a plain branch: a spawning SYNTH runs its burst on each tick, and any other enemy shoots when `fired` is true. The order still matters, because `clearFlag(kEnemyFlagAlternateAttack)` has to come after the shot has been chosen. I add a comment there, since moving the clearing up would silently bring the present behaviour back.

Take a spawning SYNTH with the flag set, the marker raised and a clear near line on three successive ticks. Today word 2 is set to 3 and falls to 2, 1 and 0, and the calls are `kRoutineEnemyShot` three times. With the new lines the count runs the same way, but the calls are `kRoutineEnemyHeavyShot`, `kRoutineEnemyShot`, `kRoutineEnemyShot`. With the flag clear, both versions make three ordinary calls. If the line is blocked on the first tick only, today two ordinary shots remain. Afterwards two ordinary shots also remain: the heavy one is lost and the flag is still cleared, in keeping with the rule that a blocked shot is not postponed.

A test should record the routine ids that reach the chain over those three ticks, with the flag set and with it clear, and check that the flag is gone after the first tick. The blocked opening shot deserves its own case, and so does a SYNTH with `spawning` false, which should make one heavy call and no burst. It still has to be checked that the heavy shot routine suits a SYNTH in this mode; it probably does, since the campaign path already calls it for any kind that has the flag.

@@ -41,6 +41,11 @@
     void moving() const;
     void closingIn() const;
     void attacking() const;
+    // The shot the current attack calls for: heavy when the alternate attack was selected.
+    std::uint32_t shotRoutine() const {
+        return hasFlag(kEnemyFlagAlternateAttack) ? kRoutineEnemyHeavyShot : kRoutineEnemyShot;
+    }
+    void burst(bool fired) const;
     void attackEnded() const;
     void hurt() const;
     void dying() const;
@@ -220,6 +225,20 @@
     }
 }
 
+// A spawning SYNTH's burst: a shot on the fire event's tick and on each of the next two. An
+// alternate attack makes the opening shot the heavy one; the two after it are always ordinary.
+void GeneralMachine::burst(bool fired) const {
+    const TaskRecord& t = task();
+    if (fired) t.setWord(2, 3);
+    if (t.word(2) == 0) return;
+    // The count falls even when the line is blocked, so a blocked shot is lost, not postponed.
+    // From 3 it goes to 2, 1 and 0 over three ticks.
+    t.setWord(2, t.word(2) - 1);
+    if (lineToPlayer(kRoutineLineOfSightNear)) {
+        call(fired ? shotRoutine() : kRoutineEnemyShot, r().address());
+    }
+}
+
 void GeneralMachine::attacking() const {
     turnToward(r().playerBearing());
     // Read once, because the marker is cleared below and both the burst and the single shot depend
@@ -227,19 +246,12 @@
     const bool fired = signalled(kAnimationMarker);
     const TaskRecord& t = task();
     if (isSpawningSynth()) {
-        // A burst: a shot on the fire event's tick and on each of the next two.
-        if (fired) t.setWord(2, 3);
-        if (t.word(2) != 0) {
-            // The count falls even when the line is blocked, so a blocked shot is lost, not
-            // postponed. From 3 it goes to 2, 1 and 0 over three ticks.
-            t.setWord(2, t.word(2) - 1);
-            if (lineToPlayer(kRoutineLineOfSightNear)) call(kRoutineEnemyShot, r().address());
-        }
+        burst(fired);
+    } else if (fired) {
+        call(shotRoutine(), r().address());
     }
     if (fired) {
-        if (!isSpawningSynth()) {
-            call(hasFlag(kEnemyFlagAlternateAttack) ? kRoutineEnemyHeavyShot : kRoutineEnemyShot, r().address());
-        }
+        // Only now, since shotRoutine reads the flag above.
         clearFlag(kEnemyFlagAlternateAttack);
         // Left set, the marker would count as a new shot next tick.
         r().setAnimationFlags(r().animationFlags() & ~kAnimationMarker);
